A lesson source can give only one line, yet the losing side often has other replies, and the lesson's comment may well claim that those lose too. Today nothing can check such a claim, and a source that tries to state one is refused for an unknown key. Sources should accept an optional, repeatable `variante:` key: a number of half-moves of the line, then another reply of the losing side and the moves that follow. Each variation must be legal and hold the lesson's gain, or the lesson is refused with a message naming the variation. Variations are checked only; the saved game keeps the line.

A lesson source describes one game: a position, a `ligne`, an optional `depart` and a comment. `verifier_et_enregistrer` plays the `ligne` move by move and checks each move for legality. At the half-move equal to `depart`, it asks the search to confirm the move unless the gain is "base". After the last move it applies the "base" or "pion" check to the final position. What the losing side might have played instead never enters into it.

That is a real gap for a tool whose job is to refuse lessons that do not hold. A line shows one defence, and a lesson author naturally writes in the comment that another reply loses as well. The comment is free text, so the claim ships unchecked. If the author tries to state it formally, `lire_lecon` falls through to its last branch: `variante: 3 9-13 18x9` gives "unknown key variante" and the source is rejected.

I want a `variante` key that can appear several times. Its value starts with the number of half-moves of the line to keep, followed by moves in the notation that `ligne` uses. Counting half-moves is how `depart` already works, so authors have one convention to learn, and `lire_depart` can read the number with the same limits. For the value above it reads 3, and "9-13 18x9" remains as the moves. If the author forgets the number, the first word is "9-13"; the trailing character makes `lire_depart` refuse it, and the author gets a message about the expected form rather than a misread variation.

The place where a variation leaves the line needs a strict rule. It should replace a reply of the losing side, so the distance from `depart` must be positive and odd, and the line must have a move of its own there. With `depart` at 0 and a line of five half-moves, 1 and 3 are good places. The value 2 is the winning side's turn, and 5 lies past the last move, so both are refused. With `depart` at 6, the first possible place is 7. Since sides alternate, this parity test also tells me who is winning: the side that is not to move at the branch.

The end needs a rule as well. The table check asks whether the side to move loses, so a variation that stopped on the winning side's turn could be approved for the wrong reason. I therefore require each variation to end on an answer of the winning side. This also rejects a lone reply with no answer, which proves nothing to a reader of the lesson.

The gain itself should mean what it means for the line. For "base", the table judges the final position of the variation. For the other two kinds, the search must choose the winning side's answer with the threshold the line uses, `gain_pion` or `gain_partie`. A "pion" variation must also finish a man further ahead than at the lesson's position, which `confirmer_pion_gagne` already measures from `avance_depart`.

Forced answers are the awkward case. Captures are compulsory in this game, so the first answer to a bad reply is often the only legal move, and `reflechir` answers a single legal move without searching. Asking the search about it would probably fail a perfectly good variation. I therefore let the search judge the first answer where `compter_coups` finds more than one move. If every answer is forced, there is no evidence of a gain, and the variation is refused unless the losing side is left without a legal move, which is a win in itself.

The search and the table probe work on the global board and game record, so the main design question is how to get back to the branch. Copying only `damier` would leave the record holding the line's positions at half-moves where the variation has its own, and the search may consult that record. I prefer to restart the game from the source's position and replay the first moves of the line, recording each one. Lines are short, and the moves have already been found legal, so the replay costs almost nothing.

This suggests splitting the loop's contents. Reading a word into a legal `Coup` becomes one helper, playing and recording it becomes another, and the set-up block moves into a function that replays the first n moves. The initial set-up is then just a replay of zero moves. The line and its variations go through the same code, so the rule that a capture must be written with x, and the messages for an unreadable or illegal move, cannot drift apart. The `Coup` has to be copied out of the engine's list, because both the search and `compter_coups` refill that list.

I check the variations after the line has passed its own checks. A broken line therefore still reports its own error first, and the line's search runs before any search made for its variations. Nothing is written until every variation has held, so a failing one leaves no new game file behind.

The saved game must still be the line. Once the variations are done, I replay the whole line, which puts back the board, the half-move count, the last move's squares and a record cleared of any longer variation. The code that follows takes `fin` from `coup_courant`, so this replay is essential and not mere tidiness. I do it only when the source has variations; a source without them goes through the same sequence of engine calls as today. One thing still to check is whether `memoriser_position` also stores a score, since a replay after other searches could then record a different one.

Error messages need context, because "illegal move 18x9" could refer to the line or to any variation. The caller puts the word `variante`, the number and the moves before whatever the check reports. For the example, a wrong capture reads "variante 3 9-13 18x9: illegal move 18x9". The text of `confirmer_pion_gagne` speaks of the line, but behind that prefix it stays clear enough to leave alone.

I considered storing the variations in the game file so that a player could walk through them. The saved game holds one sequence of half-moves, so that would mean a change of format and of the program that reads it, far beyond this tool. I also leave alone a variation that merely repeats the line's own reply: it is redundant, but it is still played and checked, so it asserts nothing false.

Tests should pin down a source with no `variante`, whose two output files should stay as they are, and the same source with a sound variation, whose game should still contain the line. Refusals worth covering are a missing number, an even distance from `depart`, a place past the line's last move, an illegal move, and a variation ending on the losing side's move. A "base" variation whose final position the table calls a draw should fail too. Finally, a "recherche" variation that opens with a forced capture and then offers a choice should show that the search is consulted at the choice.

@@ -13,6 +13,11 @@
 //   depart: 6                         optional: the lesson is shown after this many half-moves
 //                                     of the line (an opening played out); its first move is the
 //                                     one after them
+//   variante: 3 9-13 18x9 ...         optional, repeatable: after that many half-moves of the line,
+//                                     another reply of the losing side and what follows, up to an
+//                                     answer of the winning side; checked for the lesson's gain
+//                                     (the search on the first answer that is not forced), not
+//                                     written to the game
 //   commentaire: ...                  one or more lines of the French comment
 #include "tools/dama/programme.h"
 #include "tools/dama/position.h"
@@ -40,9 +45,15 @@
 constexpr int gain_partie = 3000;   // a man and a half: the game is won
 constexpr int gain_pion = 1500;     // three quarters of a man: a man won, give or take the position
 
+struct VarianteLecon {
+    int apres = 0;       // half-moves of the line played before it
+    std::string coups;
+};
+
 struct Lecon {
     std::string nom, position, ligne, gain;
     int depart = 0;
+    std::vector<VarianteLecon> variantes;
     std::vector<std::string> commentaire;
 };
 
@@ -50,6 +61,15 @@
 {
     char reste = 0;
     return std::sscanf(valeur.c_str(), "%d%c", &depart, &reste) == 1 && depart >= 0 && depart < 250;
+}
+
+// "3 9-13 18x9": the half-moves of the line that are kept, then the variation's moves.
+bool lire_variante(const std::string& valeur, VarianteLecon& v)
+{
+    std::istringstream in(valeur);
+    std::string apres;
+    in >> apres >> std::ws;
+    return lire_depart(apres, v.apres) && std::getline(in, v.coups);
 }
 
 bool lire_lecon(const std::string& chemin, Lecon& l, std::string& erreur)
@@ -88,6 +108,13 @@
                 erreur = "depart must be a number of half-moves: " + valeur;
                 return false;
             }
+        } else if (cle == "variante") {
+            VarianteLecon v;
+            if (!lire_variante(valeur, v)) {
+                erreur = "variante must be a number of half-moves, then moves: " + valeur;
+                return false;
+            }
+            l.variantes.push_back(v);
         } else {
             erreur = "unknown key " + cle;
             return false;
@@ -98,6 +125,51 @@
         return false;
     }
     return true;
+}
+
+// The legal move of camp that the word c names, copied: the next search reuses the move lists.
+bool lire_coup_ligne(const std::string& c, std::uint8_t camp, Coup& joue, std::string& erreur)
+{
+    int a = 0, b = 0;
+    bool prise = false;
+    if (!lire_demi_coup(c, a, b, prise)) {
+        erreur = "unreadable move " + c;
+        return false;
+    }
+    const Coup* coup = trouver_coup_legal(camp, a, b);
+    if (!coup || (coup->nb_prises != 0) != prise) {
+        erreur = "illegal move " + c;
+        return false;
+    }
+    joue = *coup;
+    return true;
+}
+
+// Plays joue as the game's next half-move and records the position; camp becomes the other side.
+void avancer_ligne(const Coup& joue, std::uint8_t& camp)
+{
+    jouer_coup_partie(joue);
+    camp ^= 1;
+    ++coup_courant;
+    case_depart = joue.depart;
+    case_arrivee = joue.arrivee;
+    nb_prises = joue.nb_prises;
+    memoriser_position();
+}
+
+// Starts the game again from p and plays the first n moves of joues; returns the side to move.
+std::uint8_t rejouer_ligne(const PositionDama& p, const std::vector<Coup>& joues, int n)
+{
+    installer_position(p);
+    std::memset(historique_partie, 0, sizeof historique_partie);
+    coup_courant = 0;
+    case_depart = case_arrivee = nb_prises = 0;
+    temps_blancs = temps_noirs = 0;
+    memoriser_position();
+    std::uint8_t camp = p.camp;
+    for (int i = 0; i < n; ++i)
+        avancer_ligne(joues[i], camp);
+    return camp;
 }
 
 // The table's word on the final position: the side to move there loses.
@@ -165,19 +237,57 @@
     return true;
 }
 
+// Plays variation v from the position where it leaves the line and confirms the lesson's gain in
+// it. The game is left at the variation's end.
+bool confirmer_variante(const VarianteLecon& v, const Lecon& l, const PositionDama& p,
+                        const std::vector<Coup>& joues, int avance_depart, std::string& erreur)
+{
+    const int rang = v.apres - l.depart;   // odd: the losing side is to move
+    if (rang <= 0 || rang % 2 == 0 || v.apres >= static_cast<int>(joues.size())) {
+        erreur = "it does not replace a reply of the losing side in the line";
+        return false;
+    }
+    std::uint8_t camp = rejouer_ligne(p, joues, v.apres);
+    const std::uint8_t camp_gagnant = static_cast<std::uint8_t>(camp ^ 1);
+    bool confirmee = l.gain == "base";   // the table judges the end, without a search
+    std::istringstream coups(v.coups);
+    std::string c;
+    while (coups >> c) {
+        Coup joue{};
+        if (!lire_coup_ligne(c, camp, joue, erreur))
+            return false;
+        if (!confirmee && camp == camp_gagnant && compter_coups(camp) > 1) {
+            if (!confirmer_par_recherche(camp, joue.depart, joue.arrivee,
+                                         l.gain == "pion" ? gain_pion : gain_partie, erreur))
+                return false;
+            confirmee = true;
+        }
+        avancer_ligne(joue, camp);
+    }
+    if (camp == camp_gagnant) {
+        erreur = "it does not end on an answer of the winning side";
+        return false;
+    }
+    if (l.gain == "base")
+        return confirmer_par_base(camp, erreur);
+    if (compter_coups(camp) == 0)
+        return true;
+    if (!confirmee) {
+        erreur = "all its answers are forced: the search has none to confirm";
+        return false;
+    }
+    return l.gain != "pion" || confirmer_pion_gagne(camp_gagnant, avance_depart, erreur);
+}
+
 bool verifier_et_enregistrer(const Lecon& l, const std::string& dossier, std::string& erreur)
 {
     PositionDama p{};
     if (!lire_position(l.position, p, erreur))
         return false;
-    installer_position(p);
-    std::memset(historique_partie, 0, sizeof historique_partie);
     std::snprintf(nom_blancs, sizeof nom_blancs, "Blancs");
     std::snprintf(nom_noirs, sizeof nom_noirs, "Noirs");
-    coup_courant = 0;
-    case_depart = case_arrivee = nb_prises = 0;
-    temps_blancs = temps_noirs = 0;
-    memoriser_position();
+    std::vector<Coup> joues;   // the line's moves
+    rejouer_ligne(p, joues, 0);
 
     if (l.gain != "base" && l.gain != "recherche" && l.gain != "pion") {
         erreur = "gain must be base, recherche or pion";
@@ -189,32 +299,19 @@
     std::istringstream coups(l.ligne);
     std::string c;
     while (coups >> c) {
-        int a = 0, b = 0;
-        bool prise = false;
-        if (!lire_demi_coup(c, a, b, prise)) {
-            erreur = "unreadable move " + c;
-            return false;
-        }
-        const Coup* coup = trouver_coup_legal(camp, a, b);
-        if (!coup || (coup->nb_prises != 0) != prise) {
-            erreur = "illegal move " + c;
-            return false;
-        }
-        const Coup joue = *coup;   // the search below reuses the move lists
+        Coup joue{};
+        if (!lire_coup_ligne(c, camp, joue, erreur))
+            return false;
         if (coup_courant == l.depart) {
             camp_depart = camp;
             avance_depart = avance_materielle(camp);
             if (l.gain != "base" &&
-                !confirmer_par_recherche(camp, a, b, l.gain == "pion" ? gain_pion : gain_partie, erreur))
+                !confirmer_par_recherche(camp, joue.depart, joue.arrivee,
+                                         l.gain == "pion" ? gain_pion : gain_partie, erreur))
                 return false;
         }
-        jouer_coup_partie(joue);
-        camp ^= 1;
-        ++coup_courant;
-        case_depart = joue.depart;
-        case_arrivee = joue.arrivee;
-        nb_prises = joue.nb_prises;
-        memoriser_position();
+        avancer_ligne(joue, camp);
+        joues.push_back(joue);
     }
     if (coup_courant <= l.depart) {
         erreur = "the line has no move after depart";
@@ -224,6 +321,15 @@
         return false;
     if (l.gain == "pion" && !confirmer_pion_gagne(camp_depart, avance_depart, erreur))
         return false;
+
+    for (const VarianteLecon& v : l.variantes) {
+        if (!confirmer_variante(v, l, p, joues, avance_depart, erreur)) {
+            erreur = "variante " + std::to_string(v.apres) + " " + v.coups + ": " + erreur;
+            return false;
+        }
+    }
+    if (!l.variantes.empty())
+        rejouer_ligne(p, joues, static_cast<int>(joues.size()));   // the game saved is the line
 
     // Saved at the lesson's position, the line kept as the game's last half-move.
     const int fin = coup_courant;
